When a window is restored, its saved size is applied without comparing it with the monitors now connected. A window saved on a large external monitor therefore reopens on a laptop larger than the whole desktop, partly out of reach. Restoring should keep each dimension within the usable area of the present desktop, though not below the application's minimum size. A dimension that has to shrink should start at that area's edge, and the placement should be left to the window manager if the resulting corner is not visible. Sizes that fit, including windows spanning several monitors, must restore as before.

The restore path gets a plan from config::planifier_restauration, then passes plan->largeur and plan->hauteur directly to gtk_window_resize. The planner receives the monitor list, but the contract of PlanRestauration uses it for the position only: placer is set when the corner is visible, and the size is refused only below the minimum. Nothing between the plan and the resize asks whether the size still fits the desktop.

Take a laptop with one 1366x768 monitor at scale 1 and a panel of 27 pixels at the top. The file holds a window of 2400x1300 at (1000, 400), saved while a large monitor was attached. The corner is still visible by the rule in position_visible, which wants 120 pixels to the right and 80 below. So the present lines resize to 2400x1300 and move to (1000, 400), and only 366x368 pixels of the window lie on the monitor. Under the new lines the size becomes 1366x741 and the corner becomes (0, 27).

A damaged or hand-edited file shows the same gap more sharply. With a largeur of 1e12, std::lround gives 1000000000000 where long has 64 bits, and the conversion to int wraps to -727379968. GTK refuses a negative width, so the resize does nothing useful. Once the width is bounded before it is rounded, the same value ends at 1366 on that laptop, and the conversion is safe.

The first decision is which area sets the limit. The largest single monitor is the tempting choice, but somebody who stretches the window across two monitors would see it shrink at each start, which breaks something that works today. I therefore take the rectangle that encloses all the monitors. It is a loose limit, because a window can still be larger than the one monitor it opens on, but it cuts only a size that cannot fit the desktop at all.

For that rectangle I use gdk_monitor_get_workarea rather than gdk_monitor_get_geometry, since a window as tall as the full monitor ends up behind the panel. The visibility rule keeps using whole monitors, as the comment on config::Ecran requires, so ecrans still reads the geometry. The title bar may still push the frame slightly past the area, because gtk_window_resize does not count window manager decorations. I accept that, as the size of those decorations is not reliably known before the window is mapped.

I compute the rectangle in logical pixels directly from GDK instead of deriving it from the list that ecrans returns. That list multiplies each monitor by its own scale, while the window has a single scale of its own. If monitors of scale 1 and 2 sit side by side, dividing the list by the window's scale would give a desktop that is too wide or too narrow, and too narrow would cut windows that fit. The plan is already in logical pixels, so logical work areas compare with it without any conversion. Both functions need the same walk over the display's monitors, including the check for a null display and for null monitors, so I move that walk into moniteurs and let ecrans and bureau share it.

The limit must not contradict the application's own minimum. On an 800x600 monitor without a panel, a saved size of 1200x700 cannot simply become 800x600, because kLargeurMinimale is 860 and a state that narrow would not be restored at all. The limit for each axis is therefore the larger of the minimum and the available extent, which gives 860x600 here. The window still overflows by 60 pixels, but it is the smallest width the application accepts.

Shrinking alone is not enough, as the first example shows: 1366x741 left at (1000, 400) would still be mostly off the monitor. When an axis is cut, its size is normally the whole extent, so the start of the area is the one position where it fits, and borner_axe sets both together. An axis that is not cut keeps its coordinate, even when the window hangs over an edge, because the existing visibility rule tolerates that on purpose.

Moving a corner raises one more case. When monitors are offset vertically, the top left of the enclosing rectangle may lie on none of them, and a coordinate changed on one axis can leave the corner in that dead zone. So after a cut I ask config::position_visible again, with the same list and scale that the planner received, and drop placer if the answer is no. The size still applies and the window manager chooses the place. If nothing was cut, the plan passes through untouched, and a placer that was false never becomes true.

If GDK lists no monitor, bureau returns nullopt and the plan applies as it does today, since there is nothing to compare it with. A maximised state needs no special handling: the bounded size is what the window returns to when it leaves that state. By the contract of etat_a_sauver, closing while maximised keeps the earlier geometry, so the larger size probably survives in the file until the window is closed in its normal state.

A test should pin the laptop case with both axes cut, a window across two monitors that keeps its exact size and position, and the 800x600 case with its floor of 860. It should also cover a cut on one axis only, where the other coordinate must not move, and an offset layout where the new corner is on no monitor. These need a display with a controlled monitor layout, so how far they can be automated still has to be checked. The opening comment describes the restore sequence and gains the new step, and the comment beside gtk_window_move no longer speaks only of the saved position. I also include algorithm, which std::max needs and which the file does not name itself.

@@ -2,8 +2,9 @@
  * Carries a GTK window's size, position and maximised state from one run to the next through a
  * small file in the data directory. The file holds physical pixels while GTK 3 works in logical
  * ones, so both directions go through the window's scale factor. Restoring reads the file, lets
- * the config functions plan against the current monitors, then applies the plan. Both operations
- * are best effort: a failure is dropped silently and the window stays usable.
+ * the config functions plan against the current monitors, bounds the planned size to the present
+ * desktop, then applies the result. Both operations are best effort: a failure is dropped silently
+ * and the window stays usable.
  */
 #include "plateforme/linux/etat_fenetre_gtk.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
@@ -37,13 +39,21 @@
   return config::lire_etat_fenetre(texte.str());
 }
 
-std::vector<config::Ecran> ecrans(GtkWindow* fenetre) {
-  std::vector<config::Ecran> liste;
+// The monitors of the window's display; empty when there is no display.
+std::vector<GdkMonitor*> moniteurs(GtkWindow* fenetre) {
+  std::vector<GdkMonitor*> liste;
   GdkDisplay* affichage = gtk_widget_get_display(GTK_WIDGET(fenetre));
   if (affichage == nullptr) return liste;
   for (int i = 0, n = gdk_display_get_n_monitors(affichage); i < n; ++i) {
     GdkMonitor* m = gdk_display_get_monitor(affichage, i);
-    if (m == nullptr) continue;
+    if (m != nullptr) liste.push_back(m);
+  }
+  return liste;
+}
+
+std::vector<config::Ecran> ecrans(GtkWindow* fenetre) {
+  std::vector<config::Ecran> liste;
+  for (GdkMonitor* m : moniteurs(fenetre)) {
     GdkRectangle g;
     gdk_monitor_get_geometry(m, &g);  // logique ; l'échelle de l'écran le rend physique
     const int s = gdk_monitor_get_scale_factor(m);
@@ -51,6 +61,41 @@
     liste.push_back({g.x * s, g.y * s, std::uint32_t(std::max(0, g.width * s)), std::uint32_t(std::max(0, g.height * s))});
   }
   return liste;
+}
+
+// The rectangle enclosing the work areas of all the monitors, in logical pixels like the plan;
+// nullopt when GDK lists no monitor.
+std::optional<GdkRectangle> bureau(GtkWindow* fenetre) {
+  std::optional<GdkRectangle> total;
+  for (GdkMonitor* m : moniteurs(fenetre)) {
+    GdkRectangle zone;
+    gdk_monitor_get_workarea(m, &zone);
+    if (total) {
+      gdk_rectangle_union(&*total, &zone, &*total);
+    } else {
+      total = zone;
+    }
+  }
+  return total;
+}
+
+// Cuts a size that exceeds the desktop along one axis and starts it at the desktop's edge. The
+// minimum wins over a smaller desktop. Returns false, with nothing changed, when the size fits.
+bool borner_axe(double& taille, double& position, double minimum, int debut, int etendue) {
+  const double maximum = std::max(minimum, double(etendue));
+  if (taille <= maximum) return false;
+  taille = maximum;
+  position = debut;
+  return true;
+}
+
+void borner_au_bureau(config::PlanRestauration& plan, const GdkRectangle& zone, double echelle,
+                      const std::vector<config::Ecran>& liste) {
+  const bool en_largeur = borner_axe(plan.largeur, plan.x, config::kLargeurMinimale, zone.x, zone.width);
+  const bool en_hauteur = borner_axe(plan.hauteur, plan.y, config::kHauteurMinimale, zone.y, zone.height);
+  if (!en_largeur && !en_hauteur) return;
+  // With monitors of unequal heights or offsets, the new corner can fall outside all of them.
+  plan.placer = plan.placer && config::position_visible(liste, plan.x, plan.y, echelle);
 }
 
 }  // namespace
@@ -64,8 +109,11 @@
   const std::vector<config::Ecran> liste = ecrans(fenetre);
   std::optional<config::PlanRestauration> plan = config::planifier_restauration(*etat, echelle, liste);
   if (!plan) return;
+  // Before the rounding below: an absurd size from the file would not fit in an int.
+  if (const std::optional<GdkRectangle> zone = bureau(fenetre)) borner_au_bureau(*plan, *zone, echelle, liste);
   gtk_window_resize(fenetre, int(std::lround(plan->largeur)), int(std::lround(plan->hauteur)));
-  // Without placer the saved position is left unused and only the size applies.
+  // Without placer the planned position is left unused: only the size applies and the window
+  // manager chooses the place.
   if (plan->placer) gtk_window_move(fenetre, int(std::lround(plan->x)), int(std::lround(plan->y)));
   if (plan->agrandir) gtk_window_maximize(fenetre);
 }
